FileLock::lock cannot be asked to wait for as long as it takes. A caller who passes std::chrono::milliseconds::max() overflows the deadline and can time out at once. Very large limits should wait accordingly, so that a caller who must have the lock gets it.

lock computes its deadline as std::chrono::steady_clock::now() + limit. The limit is in milliseconds, but on Linux the steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000. From roughly 292 years upwards the product no longer fits. The natural way to say "no limit" is std::chrono::milliseconds::max(), and that value is far beyond this range. The signed overflow is undefined behaviour, and the same happens with a hugely negative limit.

With milliseconds::max(), the multiplication typically wraps to -1,000,000 ns, so the deadline lands 1 ms before the current time. If the lock is held elsewhere, the caller then probably gets std::errc::timed_out after the first attempt, although it asked for the longest possible wait. With the new computation the deadline is steady_clock::time_point::max(), which in practice never arrives. A limit of 500 ms still gives now plus 500 ms.

I want to saturate the deadline in a small local helper. It compares the limit with the time left on the clock, in milliseconds, before it adds anything, so the conversion to nanoseconds happens only when the result fits. Rounding the remaining time down to whole milliseconds errs on the safe side. A separate wait without a deadline would need a second path through the retry loop or a new declaration in the header. Saturation leaves the signature and the loop as they are, and it covers every oversized limit as well as the maximum.

A zero or negative limit gives the current time as the deadline, which still means a single attempt at a held lock, apart from retries after EINTR. A test should hold the lock in one object, call lock with milliseconds::max() on a second object in another thread, destroy the first object after a short delay and expect true. It should also expect timed_out for a held lock with limits of zero and milliseconds::min(). The Windows implementation still has to be checked for the same overflow.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The moment `limit` from now. A limit that reaches past the end of the clock gives the clock's
+// last moment, so milliseconds::max() waits as long as it takes; one below zero gives now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: the limit may not fit the clock's finer unit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < left ? now + limit : Clock::time_point::max();
+}
+
+}  // namespace
 
 std::optional<FileLock> FileLock::open(const std::filesystem::path& path, std::error_code& error) {
     // O_NONBLOCK: a FIFO put at the path does not hold the caller in open.
@@ -48,7 +63,7 @@
 bool FileLock::lock(std::error_code& error, std::chrono::milliseconds limit) {
     // flock locks belong to the open file, so two objects exclude each other in one process too.
     // The lock is tried without waiting, with pauses that grow to 10 ms, until the limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     auto pause = std::chrono::milliseconds(1);
     while (::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
